The level arguments of qel-renderbench accept only complete level names, so comparing builds over a whole episode means typing each level. Let an argument such as E2 or MAP1 select every level whose name starts with it, while complete names keep selecting just that level.

Today each level argument goes to `RV_FindLevel`. If that finds a level, it joins `chosen`; otherwise the program prints "not in the WADs" and moves on. With WADs that hold E2M1 to E2M9, the argument E2 therefore adds nothing and only prints "E2: not in the WADs", although the nine levels meant by it are there. The default choice does not help, since it takes the first three levels and those of at least 1000 lines. Comparing two builds over a full episode therefore takes nine arguments.

I keep the exact lookup first and fall back to matching the beginning of names only when it fails. That way E1M1 still means one level, even if a PWAD adds an E1M10. The fallback goes through `all`, the list of levels in the loaded WADs, which comes from `RV_ListLevels` in map order. It cuts each level name to the length of the argument and compares the two with `W_LumpNameEquals`, which ignores case, so e2 works like E2. With the new lines, E2 adds E2M1 to E2M9, MAP1 adds MAP10 to MAP19 where they exist, and MAP adds every MAPxx level. A separate episode option would need its own parsing and would do nothing for MAPxx names, whereas the beginning of a name covers both layouts.

An empty argument would match every level, because a name cut to zero characters equals it. I exclude that case, so an empty variable in a script still gets the message instead of a very long run. An argument that matches no level, such as E7 when there is no such episode, also prints the same message as now. Arguments that overlap, such as E1 followed by E1M3, add E1M3 twice, just as naming E1M3 twice does today; I leave that alone.

The usage comment and the comment above the level selection both describe what a name selects, so they have to mention the new meaning. A check should pin down that a complete name gives one level, that E2 and e2 give the same levels in map order, and that an unknown or empty argument still gives the message. It should also confirm that `RV_FindLevel` rejects MAP1 instead of reading it as MAP01; its description as a lookup by level name suggests that it does.

@@ -14,8 +14,9 @@
 //   iwad    default: the build folder's qel.wad (the parent of this program's)
 //   frames  frames per view for the frame rate (default 1000); the phase
 //           timing runs as many again
-//   level   MAPxx or ExMy; by default the first three levels and every level
-//           of at least 1000 lines
+//   level   MAPxx or ExMy, or the beginning of such a name for every level
+//           that starts with it (E2, MAP1, MAP); by default the first three
+//           levels and every level of at least 1000 lines
 //   -demo   plays the demo and adds a view of every second of its path to
 //           the level it was on (that level added when not chosen)
 //   -vanilla, -raised  the original executables' limits or the raised ones
@@ -216,8 +217,9 @@
     SizeFigures            figures;   // at the chosen size
 };
 
-// The levels of the names given, or the first three levels and every level of
-// at least LARGE_LINES lines; their views: the fixed ones, the other starts,
+// The levels of the names given (a name that is no level's stands for every
+// level whose name begins with it), or the first three levels and every level
+// of at least LARGE_LINES lines; their views: the fixed ones, the other starts,
 // and the demo's path on them.
 constexpr int32_t LARGE_LINES = 1000;
 
@@ -233,9 +235,16 @@
     }
     for (const std::string &name : names) {
         BenchLevel level;
-        if (RV_FindLevel(name.c_str(), &level))
+        if (RV_FindLevel(name.c_str(), &level)) {
             chosen.push_back(level);
-        else
+            continue;
+        }
+        // an empty name would begin every level's
+        const size_t before = chosen.size();
+        for (const BenchLevel &l : all)
+            if (!name.empty() && W_LumpNameEquals(l.name.substr(0, name.size()).c_str(), name.c_str()))
+                chosen.push_back(l);
+        if (chosen.size() == before)
             printf("%s: not in the WADs\n", name.c_str());
     }
     for (const LevelView &v : demo) {
